The tests for the template editor and the template selection look at a few of the 18 rows, so a subject or addition that lands in the wrong row, or gets lost on saving, can go unnoticed. Please have them compare the complete set of rows, both in the window and in the saved file, and cover answering Ja to the overwrite question and opening a saved template in a new window. The template selection packs several situations into one test. Give each its own test, and cover taking over a different template, a current template that is missing, and templates that appear later.

The tests for the template editor check a table through a few samples. When the window first shows ZWEI.KFV, the checks read the subject in rows 0, 1 and 17 and the addition in row 0. After saving to DREI.KFV, they read the subjects in rows 0 and 2 and one length byte. A template is 18 pairs of subject and addition, so most of what the window shows and writes is never compared with anything.

A concrete example shows the gap on the display side. Suppose the window put "Sport" into row 5 as well as row 0. The present checks on the displayed rows would still hold, because none of them reads row 5. If all rows are compared, position 5 is expected to be the placeholder "   - - -" with an empty addition, so the comparison fails and gtest prints both tables.

The file side has a second weakness. The addition of row 2 is checked only through its length byte, which must be 10 for "Lernfeld 3". "Lernfeld 4" also has ten characters and would pass. Losing "Kochen" from row 1 would pass too, because only subjects 0 and 2 are read. Once the addition is compared as text, the wrong digit is caught. I keep the length byte check, because it looks at the raw format directly.

I want one value type for the expectation, the window and the file: a vector of pairs, which is also what Vorlagenbild takes. ZeilenImFenster and ZeilenImBild each produce it, and AlleZeilen fills a short list up to 18 entries with the placeholder and an empty addition. A test then names only the rows that matter, and the comparison still covers the whole table. A loop of separate checks in each test would also work, but it would repeat the same code and hide the expected table.

Comparing the saved file byte for byte with a fresh Vorlagenbild looks tempting, but I decide against it. A template row also has a grade, a second short field and the bytes behind the end of each text, and SchreibeString leaves those last bytes as they were. The editor's job here is the subject and the addition, so a byte comparison would probably pin down details that these tests have no reason to fix. Reading the two strings of each row states exactly what is meant.

ZeilenImBild must not read beyond a short file. It therefore returns no rows when the image is smaller than VorlagenZeile(18), which is 18 times 157, or 2826 bytes. An empty result never equals a table of 18 entries, so a truncated file becomes an ordinary test failure instead of an out-of-bounds read. The window texts go through K, so both sides are in code page 1252 and "Ökonomie" compares correctly.

The overwrite question is tested only with Nein. I add the Ja case with changes in the first and last rows, because the ends of a table are where an indexing mistake shows first. It expects the known question text and then the complete new table in ZWEI.KFV. I do not fix the total number of message boxes there, because whether a further notice follows a successful overwrite is something I would have to check first. The question itself has to be the first box, and that is enough for this case.

The other missing case is the round trip. Checking the file and the display separately does not prove that a saved template comes back. The new test saves to VIER.KFV, a name for which the fixture has no file, opens a new window, compares the rows, changes row 0, saves with SpeichernKnopf and opens a window once more. The 60 letters typed into row 2 must appear as 50 both in the file and in the new window. ZWEI.KFV must keep its old bytes throughout.

A round trip is worth little if the rows can come from memory. VorlagenZustand holds the template itself as well as its name, and the fixture shares that state across windows. The helper that builds the window therefore destroys the earlier window and resets the in-memory template to an empty one before it constructs the next. SetUp uses the same helper. For the first window this changes nothing, since the state starts out empty there anyway, and every later window starts from the same conditions.

After a cancelled open dialog, the present checks read the additions of rows 0 and 1 only. LEER.KFV has one addition, "LF 2" in row 1, and the rest are empty. The complete comparison expects exactly that table, so an addition left over in, say, row 9 would no longer slip through. The loop before it, which checks the selected index of every box, stays, because an index is not part of the text table.

In the template selection, one test runs through preselection, a full path as the current template, and Abbrechen, all on the same window. If an early step fails, the later ones run from a wrong state, and the test name says little about which situation broke. I split it into separate cases and move the creation of LEER.KFV, ZWEI.KFV and notiz.txt into the fixture. Selecting an entry by its text also becomes a helper, which asserts that exactly one entry matches before it uses it.

The split must not lose the check that the list is emptied before it is filled again. That check depends on the window being shown a second time. The full path case therefore first shows the window with ZWEI.KFV and closes it with UebernehmenKnopf, then sets the path and shows it again. Two entries are still expected, where a list that was only appended to would hold four.

Three further situations follow from the same rules. With LEER selected while ZWEI.KFV is current, Uebernehmen must store "LEER.KFV", and the next showing must preselect LEER; at present the test never takes over an entry it has deliberately switched to. A current template "WEG.KFV" that is missing beside two existing ones matches no entry, just like the full path, so the first entry is selected. I make no statement about message boxes in that case.

The last addition concerns the window after its error message. With no template present, it reports the error once and shows an empty list. If templates appear afterwards and the window is shown again, it should list both, select the current one and leave the number of messages at 1. The current template is set to "LEER.KFV" for that step, so the expected selection does not depend on the order in which the directory returns its files. Nothing in the program has to change for any of this.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/cp1252.h"
 #include "basis/fenster/textwandlung.h"
@@ -35,6 +38,39 @@
 // Reads the subject string of template row r from the raw bytes of a template file.
 std::string FachImBild(const Bytes& b, std::size_t r) {
   return layout::LiesString(b.data(), layout::VorlagenZeile(r) + layout::kFach);
+}
+
+// Subject and addition of each template row, in the form Vorlagenbild takes them.
+using Zeilen = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::size_t kZeilenzahl = 18;
+
+// The given rows, filled up to all 18 with the placeholder and an empty addition, as Vorlagenbild
+// fills up a file.
+Zeilen AlleZeilen(Zeilen zeilen) {
+  zeilen.resize(kZeilenzahl, {kLeer, ""});
+  return zeilen;
+}
+
+// All 18 rows of a template file. A file that is too short gives no rows, so that the comparison
+// fails instead of reading past its end.
+Zeilen ZeilenImBild(const Bytes& b) {
+  Zeilen zeilen;
+  if (b.size() < layout::VorlagenZeile(kZeilenzahl)) return zeilen;
+  for (std::size_t r = 0; r < kZeilenzahl; ++r) {
+    const std::size_t zusatz = layout::VorlagenZeile(r) + layout::kFachZusatz;
+    zeilen.emplace_back(FachImBild(b, r), layout::LiesString(b.data(), zusatz));
+  }
+  return zeilen;
+}
+
+// All 18 rows as the template editor shows them, in code page 1252 like the file.
+Zeilen ZeilenImFenster(TKlasFachForm& f) {
+  Zeilen zeilen;
+  for (int r = 0; r < static_cast<int>(kZeilenzahl); ++r) {
+    zeilen.emplace_back(K(f.Fach(r).currentText()), K(f.FachZusatz(r).text()));
+  }
+  return zeilen;
 }
 
 // ---- TSchulFachForm ----
@@ -157,6 +193,13 @@
     zustand_.AktuelleVorlage = "ZWEI.KFV";
     // The current template is set before the window is built and shown, and the window then shows
     // that template.
+    BaueFenster();
+  }
+  // Builds and shows a new window for the current template. The earlier window and the template in
+  // memory are dropped first, so the rows shown can only come from the file.
+  void BaueFenster() {
+    fenster_.reset();
+    zustand_.Vorlage = TKlassenFachVorlage{};
     fenster_ = std::make_unique<TKlasFachForm>(zustand_, meldungen_, dialoge_);
     fenster_->show();
   }
@@ -175,10 +218,9 @@
   // The title ends in a blank where no class name follows.
   EXPECT_EQ(fenster_->windowTitle(), U("Fächerliste der Klasse "));
   EXPECT_EQ(fenster_->VorlagenFeld().text(), U("ZWEI.KFV"));
-  EXPECT_EQ(fenster_->Fach(0).currentText(), U("Sport"));
-  EXPECT_EQ(fenster_->FachZusatz(0).text(), U("Ausdauer"));
-  EXPECT_EQ(fenster_->Fach(1).currentText(), U("Kochen"));  // not a choice, stays as it is
-  EXPECT_EQ(fenster_->Fach(17).currentText(), Q(kLeer));
+  // Kochen is not a choice and stays as it is. The 16 rows without a subject show the placeholder
+  // and no addition.
+  EXPECT_EQ(ZeilenImFenster(*fenster_), AlleZeilen({{"Sport", "Ausdauer"}, {"Kochen", ""}}));
   for (int r = 0; r < 18; ++r) {
     // Each row offers the four school subjects sorted without regard to case. The placeholder
     // comes first because it starts with blanks, and biologie comes before Deutsch even though b
@@ -205,8 +247,7 @@
   }
   // The rows are reset from LEER.KFV, which is why row 2 regains its addition while the current
   // template name stays unchanged.
-  EXPECT_EQ(fenster_->FachZusatz(1).text(), U("LF 2"));  // the additions come from LEER.KFV
-  EXPECT_EQ(fenster_->FachZusatz(0).text(), QString());
+  EXPECT_EQ(ZeilenImFenster(*fenster_), AlleZeilen({{kLeer, ""}, {kLeer, "LF 2"}}));
   EXPECT_EQ(zustand_.AktuelleVorlage, "ZWEI.KFV");
   EXPECT_EQ(fenster_->VorlagenFeld().text(), U("ZWEI.KFV"));
 }
@@ -231,6 +272,61 @@
   EXPECT_TRUE(GleicheBytes(LiesDatei("ZWEI.KFV"), vorher));
 }
 
+// Ja to the same question writes all 18 rows over the current template.
+TEST_F(KlasFachFensterTest, SpeichernUnterAufDenAktuellenNamenSchreibtNachJa) {
+  // The first and the last row change, the rows between them stay.
+  fenster_->Fach(0).setEditText(U("Deutsch"));
+  fenster_->FachZusatz(0).setText(U("Aufsatz"));
+  fenster_->Fach(17).setEditText(U("Ökonomie"));
+  fenster_->FachZusatz(17).setText(U("Förderkurs"));
+  dialoge_.speichernAntworten = {std::string("ZWEI.KFV")};
+  meldungen_.antworten = {Antwort::Ja};
+  fenster_->SpeichernUnterKnopf().click();
+  ASSERT_FALSE(meldungen_.protokoll.empty());
+  EXPECT_EQ(meldungen_.protokoll[0].text, T("Soll die Datei: ZWEI.KFV wirklich überschrieben werden?"));
+  EXPECT_EQ(meldungen_.protokoll[0].knoepfe, Knoepfe::JaNein);
+
+  Zeilen erwartet = AlleZeilen({{"Deutsch", "Aufsatz"}, {"Kochen", ""}});
+  erwartet[17] = {T("Ökonomie"), T("Förderkurs")};
+  const Bytes bild = LiesDatei("ZWEI.KFV");
+  EXPECT_EQ(bild.size(), 2826u);
+  EXPECT_EQ(ZeilenImBild(bild), erwartet);
+  EXPECT_EQ(zustand_.AktuelleVorlage, "ZWEI.KFV");
+
+  BaueFenster();
+  EXPECT_EQ(ZeilenImFenster(*fenster_), erwartet);
+}
+
+// What one window saves, the next window shows, and it can be changed and saved from there.
+TEST_F(KlasFachFensterTest, GespeicherteVorlageErscheintImNeuenFenster) {
+  const Bytes vorher = LiesDatei("ZWEI.KFV");
+  fenster_->Fach(0).setEditText(Q(kLeer));
+  fenster_->FachZusatz(0).clear();
+  fenster_->Fach(2).setEditText(QString(60, 'G'));
+  fenster_->FachZusatz(2).setText(U("Lernfeld 3"));
+  dialoge_.speichernAntworten = {std::string("VIER.KFV")};  // no such file yet
+  fenster_->SpeichernUnterKnopf().click();
+  ASSERT_EQ(zustand_.AktuelleVorlage, "VIER.KFV");
+  Zeilen erwartet = AlleZeilen({{kLeer, ""}, {"Kochen", ""}, {std::string(50, 'G'), "Lernfeld 3"}});
+  EXPECT_EQ(ZeilenImBild(LiesDatei("VIER.KFV")), erwartet);
+
+  BaueFenster();
+  EXPECT_EQ(fenster_->VorlagenFeld().text(), U("VIER.KFV"));
+  EXPECT_EQ(ZeilenImFenster(*fenster_), erwartet);
+
+  // The second window saves under the same name, and a third one shows the change.
+  fenster_->Fach(0).setEditText(U("biologie"));
+  fenster_->FachZusatz(0).setText(U("Labor"));
+  fenster_->SpeichernKnopf().click();
+  erwartet[0] = {"biologie", "Labor"};
+  EXPECT_EQ(ZeilenImBild(LiesDatei("VIER.KFV")), erwartet);
+  BaueFenster();
+  EXPECT_EQ(ZeilenImFenster(*fenster_), erwartet);
+
+  // The template the first window started from is still as it was.
+  EXPECT_TRUE(GleicheBytes(LiesDatei("ZWEI.KFV"), vorher));
+}
+
 TEST_F(KlasFachFensterTest, SpeichernUnterEineAndereVorhandeneDateiSchreibtOhneFrage) {
   // The existing file is filled with 0xAB bytes, so any byte the save does not write would show.
   SchreibeDatei("DREI.KFV", Bytes(2826, 0xAB));
@@ -243,8 +339,8 @@
   Bytes bild = LiesDatei("DREI.KFV");
   // The file keeps its 2826 bytes, the size of a template file.
   ASSERT_EQ(bild.size(), 2826u);
-  EXPECT_EQ(FachImBild(bild, 0), "Sport");
-  EXPECT_EQ(FachImBild(bild, 2), std::string(50, 'G'));
+  EXPECT_EQ(ZeilenImBild(bild),
+            AlleZeilen({{"Sport", "Ausdauer"}, {"Kochen", ""}, {std::string(50, 'G'), "Lernfeld 3"}}));
   // The byte at the addition field holds 10, the character count of „Lernfeld 3“.
   EXPECT_EQ(bild[layout::VorlagenZeile(2) + layout::kFachZusatz], 10);
   // Saving under a new name makes that name the current template.
@@ -275,6 +371,18 @@
     auto m = fenster_.findChild<QListWidget*>()->selectedItems();
     return m.isEmpty() ? QString() : m.front()->text();
   }
+  // Selects the one entry with this text.
+  void Markiere(const QString& text) {
+    const auto treffer = fenster_.Liste().findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(treffer.size(), 1);
+    fenster_.Liste().setCurrentItem(treffer.front());
+  }
+  // Two templates, and a file that is none.
+  void SchreibeVorlagen() {
+    SchreibeDatei("LEER.KFV", Vorlagenbild({}));
+    SchreibeDatei("ZWEI.KFV", Vorlagenbild({}));
+    SchreibeDatei("notiz.txt", AlsBytes("x"));
+  }
   VorlagenZustand zustand_;
   FakeMeldungen meldungen_;
   // Constructed after the state and the fake it refers to, following the member order.
@@ -283,9 +391,7 @@
 
 TEST_F(VorlagenAuswahlTest, VorauswahlNachAktuellerVorlage) {
   // Only .KFV files are listed, without their extension, so notiz.txt does not appear.
-  SchreibeDatei("LEER.KFV", Vorlagenbild({}));
-  SchreibeDatei("ZWEI.KFV", Vorlagenbild({}));
-  SchreibeDatei("notiz.txt", AlsBytes("x"));
+  SchreibeVorlagen();
   zustand_.AktuelleVorlage = "ZWEI.KFV";
   Oeffne();
   EXPECT_EQ(fenster_.windowTitle(), U("Auswahl einer Klassen-Fach-Vorlage"));
@@ -296,22 +402,61 @@
   fenster_.UebernehmenKnopf().click();
   EXPECT_EQ(zustand_.AktuelleVorlage, "ZWEI.KFV");
   EXPECT_EQ(fenster_.result(), QDialog::Accepted);
-
-  // A full path matches no entry: the first entry is selected.
+  EXPECT_TRUE(meldungen_.protokoll.empty());
+}
+
+// A full path matches no entry: the first entry is selected.
+TEST_F(VorlagenAuswahlTest, VollerPfadWaehltDenErstenEintrag) {
+  SchreibeVorlagen();
+  zustand_.AktuelleVorlage = "ZWEI.KFV";
+  Oeffne();
+  fenster_.UebernehmenKnopf().click();
+
+  // The window is shown a second time, now with the path.
   zustand_.AktuelleVorlage = (verzeichnis_ / "ZWEI.KFV").string();
   Oeffne();
   // Still two entries, not four, because the list is cleared before it is filled again.
-  EXPECT_EQ(fenster_.Liste().count(), 2);  // emptied before it is filled again
+  ASSERT_EQ(fenster_.Liste().count(), 2);
   EXPECT_EQ(Markiert(), fenster_.Liste().item(0)->text());
   fenster_.UebernehmenKnopf().click();
   // Uebernehmen stores the selected entry name with .KFV appended.
   EXPECT_EQ(zustand_.AktuelleVorlage, K(fenster_.Liste().item(0)->text()) + ".KFV");
-
-  // "Abbrechen" keeps the current template whatever is selected.
+  EXPECT_TRUE(meldungen_.protokoll.empty());
+}
+
+// The name of a template that is gone matches no entry either.
+TEST_F(VorlagenAuswahlTest, FehlendeVorlageWaehltDenErstenEintrag) {
+  SchreibeVorlagen();
+  zustand_.AktuelleVorlage = "WEG.KFV";
+  Oeffne();
+  ASSERT_EQ(fenster_.Liste().count(), 2);
+  EXPECT_EQ(Markiert(), fenster_.Liste().item(0)->text());
+  fenster_.UebernehmenKnopf().click();
+  EXPECT_EQ(zustand_.AktuelleVorlage, K(fenster_.Liste().item(0)->text()) + ".KFV");
+}
+
+// Another entry than the preselected one becomes the current template and is preselected next time.
+TEST_F(VorlagenAuswahlTest, UebernehmenNimmtDieMarkierteVorlage) {
+  SchreibeVorlagen();
   zustand_.AktuelleVorlage = "ZWEI.KFV";
   Oeffne();
+  Markiere(U("LEER"));
+  fenster_.UebernehmenKnopf().click();
+  EXPECT_EQ(zustand_.AktuelleVorlage, "LEER.KFV");
+  EXPECT_EQ(fenster_.result(), QDialog::Accepted);
+  Oeffne();
+  EXPECT_EQ(Markiert(), U("LEER"));
+  EXPECT_TRUE(meldungen_.protokoll.empty());
+}
+
+// "Abbrechen" keeps the current template whatever is selected.
+TEST_F(VorlagenAuswahlTest, AbbrechenBehaeltDieAktuelleVorlage) {
+  SchreibeVorlagen();
+  zustand_.AktuelleVorlage = "ZWEI.KFV";
+  Oeffne();
   // Selects LEER to show that Abbrechen ignores the selection.
-  fenster_.Liste().setCurrentRow(fenster_.Liste().row(fenster_.Liste().findItems(U("LEER"), Qt::MatchExactly)[0]));
+  Markiere(U("LEER"));
+  EXPECT_EQ(Markiert(), U("LEER"));
   fenster_.AbbrechenKnopf().click();
   EXPECT_EQ(zustand_.AktuelleVorlage, "ZWEI.KFV");
   EXPECT_TRUE(meldungen_.protokoll.empty());
@@ -329,6 +474,14 @@
   fenster_.UebernehmenKnopf().click();
   EXPECT_EQ(zustand_.AktuelleVorlage, "WEG.KFV");
   EXPECT_FALSE(fenster_.isVisible());
+
+  // Once there are templates, the same window lists them and reports nothing more.
+  SchreibeVorlagen();
+  zustand_.AktuelleVorlage = "LEER.KFV";
+  Oeffne();
+  EXPECT_EQ(fenster_.Liste().count(), 2);
+  EXPECT_EQ(Markiert(), U("LEER"));
+  EXPECT_EQ(meldungen_.protokoll.size(), 1u);
 }
 
 }  // namespace
